The report host tests check what MainReportHost takes from the main window mostly through texts at chosen places on the printed pages. Of the source itself, they check only the window font. A field filled from the wrong control can therefore pass, especially while the factory plan shows the same value in neighbouring controls.

Compare the whole source with the controls in the factory, changed and emergency-key states, and also with recognisable texts in the grids, lists and identity boxes. Also confirm that a host reads the controls afresh each time, and that printing leaves the two A key lists as they were.

The factory test takes a ReportSource from MainReportHost, checks the name and size of mainWindowFont, and then goes straight to printing. From there on the checks go through textAt, which looks for a recorded text at an exact position. That is a good test of the layout, but an indirect test of the host.

The host's own job is to copy a large number of controls into a plain struct. ReportSource holds a 17 by 15 channel grid, a 9 by 7 2-tone grid, sixteen pairs of boxes, three families of lists and about a dozen single texts and flags. Checking printed positions covers these only where somebody has written down a coordinate. If a list in the middle of a family is read with an index that is off by one, nothing fails unless the affected place happens to be among the checked positions.

I could add more coordinates, but I decide against it. Each one would have to be derived from the layout of the report code, and the failure would not say whether the host or the report is wrong. The header of ReportSource already states which control each field comes from, so a direct comparison needs no knowledge of the page. It also names the control in its failure message.

So I write one helper, expectSourceMatchesControls, which takes the source and the window. It walks both grids through channelCellIndex and ttsCellIndex, the sixteen chkCH and chkTx boxes, the cboRadio, cboScan and cboKey families, and then the single fields. The embedded information is compared with m_EmbeddedInfo of the image, because no control holds it. The font check stays where it is in the factory test, since it concerns the window rather than a control.

Two details of the controls shape the helper. The list arrays have members without a list: cboScan has no member 2, and cboKey uses 0 to 5 plus 10 and 11. Those slots are null pointers, so the helper skips them and makes no claim about the matching text. A cell of gridTTS may also have no item, and then the helper expects an empty text.

The visibility flags need care. ReportSource defines shortAListVisible and longAListVisible as the negation of isHidden(), not as isVisible(). The difference matters in the channel view, where a list can be off screen although nobody has hidden it. The helper therefore compares with isHidden(), and the emergency test runs that comparison in both views and for both sides.

Calling the helper on the factory plan is useful but not sufficient. In that plan channels 2 to 16 are unused, so the ticks of chkCH at indexes 1 to 15 are all the same. Suppose the host read noChannel one index too high: at index 2 it would take the tick of box 3, which is also set, and the comparison would pass. Many cells and lists probably repeat their texts in the same way.

That is why I add a test that first makes the controls distinguishable. It unticks chkCH at the even indexes from 2 to 14 and ticks chkTx there only where the index is divisible by 4. With the same shifted read, noChannel[2] would be true while box 2 is clear, and the helper would fail with "chkCH 2". At index 4 both the channel is in use and its transmit box is ticked, while at index 2 neither box is ticked, so the two arrays cannot stand in for each other.

For the grids the test writes each cell's own row and column into it, from row 1 down. The cell at row 16, column 14 gets "channel 16,14" and must arrive at index 15 * 16 + 14 = 254 of channelCells. I check that one literally as well, because it proves that the texts really went into the grid and that the helper is not comparing two unchanged plans. The header rows keep their designed texts and are still compared.

For the lists I do not want to move the selections. Changing positions runs the rules between the controls, and some choices could pull others along, as the emergency pair does. Renaming the selected item with setItemText leaves the position alone and still gives each selection a text of its own, such as "radio 5" or "key 11". The boxes are changed before the texts are written, so a handler that refills cells cannot overwrite the marks.

The test of changed controls gets one more property to check. It now creates a single host, takes a source before anything is changed, and takes a second one from the same host afterwards. This matters because ReportHost is documented to be asked after the options dialog has closed, so an answer prepared earlier would be wrong. For channel 2, the first source must have noChannel[1] true and the second must have it false, with noTx[1] true and selCallPosition at 1. The reports below still print the second source.

In the emergency test the source is now a named value, so that the helper and PrintRadioSettings look at the same thing. The height 2680 and the expected texts at 9540 stay as they are. The test already verifies that the frame's visibility survives the printing. I extend that to the two A key lists by noting isHidden() before the source is taken and comparing it after the page is printed, because a host that showed a hidden list to read it would otherwise go unnoticed.

One limit is deliberate: the helper compares with what the controls hold at that moment, not with fixed values. If a handler adjusts an entry, the test follows the control, which is exactly the host's contract. Literal expectations are kept to the few places where the test itself sets the value or where the factory state is already established by the printed line for the unused channels.

No program code has to change, and the existing position checks remain in force. The helper uses std::size_t for its array indexes, so I include cstddef directly. The opening comment of the tests should also mention the direct comparison, since it otherwise describes only the route through the report pages.

@@ -1,5 +1,6 @@
 // The reports printed from a real main window: what MainReportHost takes
-// from the controls, through the report pages into a recording sink.
+// from the controls, through the report pages into a recording sink. What it
+// takes is also compared directly with the controls.
 #include "app_test_support.h"
 
 #include "app/report_host.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <cstddef>
+
 namespace vandrel::test {
 namespace {
 
@@ -29,12 +32,66 @@
     return QStringLiteral("<none>");
 }
 
+// Compares the source with the controls it is taken from. The printed pages are checked only at
+// chosen places, where a field read from the wrong control can go unseen.
+void expectSourceMatchesControls(const ReportSource& source, const MainWindow& w)
+{
+    const ChannelEditor& ch = *w.m_ChannelEditor;
+    const FunctionPanels& fn = *w.m_FunctionPanels;
+
+    for (int row = 0; row < kChannelGridRows; ++row)
+        for (int col = 0; col < kChannelGridCols; ++col)
+            EXPECT_EQ(source.channelCells[static_cast<std::size_t>(channelCellIndex(row, col))],
+                      ch.cellText(row, col)) << "gridChannel " << row << "," << col;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(source.noChannel[c], ch.chkCH[c]->isChecked()) << "chkCH " << c;
+        EXPECT_EQ(source.noTx[c], ch.chkTx[c]->isChecked()) << "chkTx " << c;
+    }
+    EXPECT_EQ(source.bandLower, ch.txtFreqBandL->text());
+    EXPECT_EQ(source.bandUpper, ch.txtFreqBandU->text());
+    EXPECT_EQ(source.radioId, w.lblID->text());
+    EXPECT_EQ(source.firmwareVersion, w.lblVer->text());
+
+    // Some members of the scan and key arrays have no list; their texts are not looked at.
+    const auto expectSelections = [](const auto& texts, const auto& lists, const char* name) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i]) {
+                EXPECT_EQ(texts[i], lists[i]->currentText()) << name << " " << i;
+            }
+        }
+    };
+    expectSelections(source.radio, fn.cboRadio, "cboRadio");
+    expectSelections(source.scan, fn.cboScan, "cboScan");
+    expectSelections(source.keys, fn.cboKey, "cboKey");
+    EXPECT_EQ(source.selCallPosition, fn.cboRadio[0]->currentIndex());
+    EXPECT_EQ(source.fiveToneStandard, fn.cboFive->currentText());
+    EXPECT_EQ(source.tuneSwitch, fn.cboTuneSwitch->currentText());
+    EXPECT_EQ(source.connectId, fn.txtConnect->text());
+    EXPECT_EQ(source.disconnectId, fn.txtDisconnect->text());
+    EXPECT_EQ(source.emergencyAni, fn.txtANI->text());
+    EXPECT_EQ(source.scanWithSignal, fn.chkSignal->isChecked());
+    // isHidden, not isVisible: the flags must not depend on the view on screen.
+    EXPECT_EQ(source.shortAListVisible, !fn.cboKey[0]->isHidden());
+    EXPECT_EQ(source.longAListVisible, !fn.cboKey[1]->isHidden());
+
+    for (int row = 0; row < kTtsGridRows; ++row)
+        for (int col = 0; col < kTtsGridCols; ++col) {
+            const QTableWidgetItem* item = fn.gridTTS->item(row, col);
+            EXPECT_EQ(source.ttsCells[static_cast<std::size_t>(ttsCellIndex(row, col))],
+                      item ? item->text() : QString()) << "gridTTS " << row << "," << col;
+        }
+    EXPECT_EQ(source.resetTimeOff, fn.chkResetTimeOFF->isChecked());
+    EXPECT_EQ(source.resetTimeText, fn.txtResetTime->text());
+    EXPECT_EQ(source.embeddedInfo, w.m_Image.m_EmbeddedInfo);
+}
+
 TEST_F(ReportHostTest, FactoryCodeplanPrintsWhatTheControlsShow)
 {
     MainWindow& w = load();
     const ReportSource source = MainReportHost(w).reportSource();
     EXPECT_EQ(source.mainWindowFont.name, w.font().family());
     EXPECT_EQ(source.mainWindowFont.size, 9);
+    expectSourceMatchesControls(source, w);
 
     RecordingPageSink sink;
     const long next = PrintChannelTable(sink, source);
@@ -78,11 +135,56 @@
     EXPECT_EQ(textAt(sink, 800, 8700), fn.chkSignal->isChecked() ? "Scan with Signal." : "Scan without Signal.");
 }
 
-TEST_F(ReportHostTest, ChangedControlsReachTheReports)
+TEST_F(ReportHostTest, NeighbouringControlsAreNotMixedUp)
 {
     MainWindow& w = load();
     ChannelEditor& ch = *w.m_ChannelEditor;
     FunctionPanels& fn = *w.m_FunctionPanels;
+    // Every other channel is in use, and every other one of those may not transmit. The boxes
+    // come first, so that their handlers cannot overwrite the texts set below.
+    for (std::size_t c = 2; c < kChannelCount; c += 2) {
+        ch.chkCH[c]->setChecked(false);
+        ch.chkTx[c]->setChecked(c % 4 == 0);
+    }
+    for (int row = 1; row < kChannelGridRows; ++row)
+        for (int col = 0; col < kChannelGridCols; ++col)
+            ch.setCellText(row, col, QStringLiteral("channel %1,%2").arg(row).arg(col));
+    for (int row = 1; row < kTtsGridRows; ++row)
+        for (int col = 0; col < kTtsGridCols; ++col)
+            if (QTableWidgetItem* item = fn.gridTTS->item(row, col))
+                item->setText(QStringLiteral("tone %1,%2").arg(row).arg(col));
+    // The selected items are renamed in place: moving the selections would run the rules
+    // between the lists.
+    const auto nameSelections = [](const auto& lists, const QString& name) {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (lists[i])
+                lists[i]->setItemText(lists[i]->currentIndex(), name + " " + QString::number(i));
+    };
+    nameSelections(fn.cboRadio, "radio");
+    nameSelections(fn.cboScan, "scan");
+    nameSelections(fn.cboKey, "key");
+    fn.txtConnect->setText("123");
+    fn.txtDisconnect->setText("456");
+    fn.txtANI->setText("789");
+    w.lblID->setText("radio id");
+    w.lblVer->setText("version");
+
+    const ReportSource source = MainReportHost(w).reportSource();
+    expectSourceMatchesControls(source, w);
+    // The marks really are in the controls, and the channels really alternate.
+    EXPECT_EQ(source.channelCells[static_cast<std::size_t>(channelCellIndex(16, 14))], "channel 16,14");
+    EXPECT_FALSE(source.noChannel[2]);
+    EXPECT_TRUE(source.noChannel[3]);
+}
+
+TEST_F(ReportHostTest, ChangedControlsReachTheReports)
+{
+    MainWindow& w = load();
+    ChannelEditor& ch = *w.m_ChannelEditor;
+    FunctionPanels& fn = *w.m_FunctionPanels;
+    const MainReportHost host(w);
+    const ReportSource before = host.reportSource();
+    EXPECT_TRUE(before.noChannel[1]);
     fn.cboRadio[0]->setCurrentIndex(1); // 5 Tone
     fn.cboFive->setCurrentIndex(2);
     // The newly used channel takes the row at 2580. The line for the unused channels moves down
@@ -98,8 +200,12 @@
 
     RecordingPageSink sink;
     // The source is taken after the last change to the controls, so both reports below print the
-    // changed state.
-    const ReportSource source = MainReportHost(w).reportSource();
+    // changed state. The same host has already given the factory state and must read again.
+    const ReportSource source = host.reportSource();
+    expectSourceMatchesControls(source, w);
+    EXPECT_FALSE(source.noChannel[1]);
+    EXPECT_TRUE(source.noTx[1]);
+    EXPECT_EQ(source.selCallPosition, 1);
     PrintRadioSettings(sink, source, PrintChannelTable(sink, source));
     EXPECT_EQ(textAt(sink, 480, 2580), " CH2");
     EXPECT_EQ(textAt(sink, 5440, 2580), "--------");
@@ -138,15 +244,22 @@
             // Noted before printing, because the view decides whether this frame is on screen and
             // the report has to work in both cases.
             const bool frameShown = fn.cboKey[0]->parentWidget()->isVisible();
-
+            const bool shortAHidden = fn.cboKey[0]->isHidden();
+            const bool longAHidden = fn.cboKey[1]->isHidden();
+
+            const ReportSource source = MainReportHost(w).reportSource();
+            expectSourceMatchesControls(source, w);
             RecordingPageSink sink;
             // No table is printed here. The height 2680 is passed directly, which puts the key
             // lines at 9540 as in the factory plan.
-            PrintRadioSettings(sink, MainReportHost(w).reportSource(), 2680);
+            PrintRadioSettings(sink, source, 2680);
             EXPECT_EQ(textAt(sink, 2800, 9540), "Emergency Alert");
             EXPECT_EQ(textAt(sink, 8000, 9540), "Cancel Emergency Alert");
             // Printing must leave the frame as it found it, whether shown or hidden.
             EXPECT_EQ(fn.cboKey[0]->parentWidget()->isVisible(), frameShown);
+            // The same holds for the two lists that an overlay can replace.
+            EXPECT_EQ(fn.cboKey[0]->isHidden(), shortAHidden);
+            EXPECT_EQ(fn.cboKey[1]->isHidden(), longAHidden);
         }
     }
 }
